When a marquee test fails, its report rarely says why. A wrong offset appears as two numbers, with nothing about the widths, the phase or the clock. The check for a fresh start runs twice in one test without saying which situation it was checking. The test setup ignores a rejected scroller property, and the header title test crashes if the second copy of the title is missing. Failures should show the state of the marquee and the situation being checked, and a rejected property or missing second copy should be reported as an ordinary failure. The existing expectations must stay as strict as they are.

The marquee tests advance a manual clock and compare the scroller's offset with the value the timing predicts. When such a check fails, googletest prints the expression, the value it got and the value it wanted. That is little to go on, because an offset depends on the text width, the slot width, the phase and whether a wake-up was armed. Someone reading a failed run has to work all of that back from the sequence of calls above the check.

Take the check in the pass test that `after(0.02)` is 0 once the pass has ended. If the scroller failed to snap back and stood at -240, the present line would report only -240 against 0. With the state attached, the same failure also says text width 200, slot width 150, offset -240, whether the scroller is moving, that it is active, that the clock is at about 1010.01, and whether a wake-up is pending. A scroller still moving with a wake-up pending points to a pass that lasts too long, while one with no wake-up pending points to a loop that stopped being driven. Those are different bugs, and today they look the same.

I build this description in one free function, `stateOf`, which takes the scroller and the clock. The fixture gets a short `state()` that passes its own two members. A free function is the right base because the header title test uses `UiTest` and has its own local clock and a scroller pointer, so a fixture method alone would not serve it. The function reads only public accessors of `MarqueeScroller` and `ManualMarqueeClock`, so producing the text cannot disturb the loop.

The return type is `::testing::Message`, which googletest already provides and which can be streamed into any assertion. That avoids a string stream and extra includes. The leading colons matter: the tests live in `tunara::testing`, so an unqualified `testing::Message` would be looked up in the project's own namespace and fail to compile.

I considered a `SCOPED_TRACE` with the state at the top of each test, which would need fewer changed lines. It would mislead, though, because a trace formats its message when it is created, and the clock and widths change between checks. Streaming after the assertion has the opposite property: the operand is evaluated only when the check fails, after `after()` has advanced the clock. The text therefore describes the moment of the failure, and a passing check pays nothing for it.

`SCOPED_TRACE` does suit the lambda `expectFreshStart`. It is called once after a new text and once after the scroller becomes active again, and its checks report the same source lines both times. Nothing in the report tells the two calls apart. Giving the lambda a short description of the situation and tracing it settles that, since this text really is fixed for the whole call. The state is still streamed on each check inside the lambda, because the offset and the pending wake-up differ from one check to the next.

The setup has a quieter problem. `QObject::setProperty` returns false for a name that is not a declared property and stores the value as a dynamic property instead. The fixture discards that result for `speed`, `spacing` and `pauseDuration`. The scroller's defaults are 30, 40 and 2, exactly the values the fixture sets, so a renamed property would go unnoticed as long as those defaults stood.

Suppose `speed` were renamed and the default later became 50. Under the present lines the call would be ignored, and the check four seconds into the pass would see an offset near -200 where it expects -120. The arithmetic of the scroller would look wrong when the real fault is the setup. With the result asserted, the test stops in the setup with the message that `speed` is not a writable property. The numbers the fixture hands over stay the same.

I want that assertion to be fatal, since offsets computed from unknown parameters are only noise. Fatal googletest assertions contain a `return` with a value expression and cannot be used in a constructor, so the setup moves from the `MarqueeTest` constructor into `SetUp()`. A fatal failure there also makes googletest skip the test body, which is the behaviour I am after. The calls run in the same order on the same members, before each body, so the starting conditions do not change.

In the header title test, `panel.item("marqueeSecondCopy")->opacity()` dereferences a lookup result without checking it. If the item is renamed or no longer created, the test program crashes and the results of any later tests in that process are lost. A null result has to become a reported failure. The scroller pointer already has an `ASSERT_NE`, but its message only says that a pointer was null, so I add what that means in terms of `titleMarquee` and its `scroller` property.

For the second copy I deliberately do not use a fatal assertion. At that point the scroller has been given the local manual clock, and the test hands it back with `setClock(nullptr)` on its last line. Returning early would destroy the clock while the panel's scroller is still set up to use it, and the scroller probably does not expect to lose its clock that way. A branch that calls `ADD_FAILURE()` when the item is missing records the fault and lets the rest of the test, including that last line, run. When the item exists, its opacity is still compared with 1.0 exactly as before.

No expected value, tolerance or clock step changes, so what passes today should keep passing. The new checks ask for nothing beyond what the tests already rely on: the three names are declared as writable members of the scroller, and the second copy must already exist for the opacity check to work. The failure texts themselves need no test of their own, but temporarily breaking one expected offset and one property name is a worthwhile check by hand that the reports read well.

@@ -8,16 +8,28 @@
 namespace tunara::testing {
 namespace {
 
+// Where the loop stands, for a failed check: an offset alone does not say
+// whether a width, the phase or a missing wake-up is at fault.
+::testing::Message stateOf(const MarqueeScroller& scroller, const ManualMarqueeClock& clock)
+{
+    return ::testing::Message() << "text width " << scroller.textWidth() << ", slot width " << scroller.containerWidth()
+                                << ", offset " << scroller.offset() << (scroller.moving() ? ", moving" : ", not moving")
+                                << (scroller.active() ? ", active" : ", inactive") << ", clock at " << clock.now()
+                                << (clock.hasPendingWake() ? ", wake-up pending" : ", no wake-up pending");
+}
+
 // 30 points a second, 40 between the copies, 2 seconds' pause; a text 200
 // wide in a slot 150 wide unless a test says otherwise.
 class MarqueeTest : public ::testing::Test {
 protected:
-    MarqueeTest()
+    void SetUp() override
     {
         scroller.setClock(&clock);
-        scroller.setProperty("speed", 30.0);
-        scroller.setProperty("spacing", 40.0);
-        scroller.setProperty("pauseDuration", 2.0);
+        // A name that is no property is only answered with false, and the
+        // scroller's defaults, the same numbers, would hide it.
+        ASSERT_TRUE(scroller.setProperty("speed", 30.0)) << "speed is not a writable property";
+        ASSERT_TRUE(scroller.setProperty("spacing", 40.0)) << "spacing is not a writable property";
+        ASSERT_TRUE(scroller.setProperty("pauseDuration", 2.0)) << "pauseDuration is not a writable property";
         scroller.setText("A title");
         scroller.setActive(true);
         scroller.setTextWidth(200);
@@ -28,6 +40,7 @@
         clock.advance(seconds);
         return scroller.offset();
     }
+    ::testing::Message state() const { return stateOf(scroller, clock); }
 
     ManualMarqueeClock clock;
     MarqueeScroller scroller;
@@ -35,48 +48,49 @@
 
 TEST_F(MarqueeTest, ScrollsOnlyWhenStrictlyWiderThanAMeasuredSlot)
 {
-    EXPECT_FALSE(scroller.needsScrolling()); // slot not measured yet
+    EXPECT_FALSE(scroller.needsScrolling()) << state(); // slot not measured yet
     scroller.setContainerWidth(200);
-    EXPECT_FALSE(scroller.needsScrolling()); // exactly as wide
-    EXPECT_EQ(after(30), 0);
-    EXPECT_FALSE(clock.hasPendingWake()); // standing still costs nothing
+    EXPECT_FALSE(scroller.needsScrolling()) << state(); // exactly as wide
+    EXPECT_EQ(after(30), 0) << state();
+    EXPECT_FALSE(clock.hasPendingWake()) << state(); // standing still costs nothing
     scroller.setContainerWidth(199.5);
-    EXPECT_TRUE(scroller.needsScrolling());
+    EXPECT_TRUE(scroller.needsScrolling()) << state();
 }
 
 TEST_F(MarqueeTest, PausesMovesTextWidthPlusSpacingThenSnapsBack)
 {
     scroller.setContainerWidth(150);
-    EXPECT_EQ(after(1.99), 0);
-    EXPECT_NEAR(after(0.01 + 4), -120, 0.5); // halfway through an 8-second pass of 240 points
-    EXPECT_NEAR(after(3.99), -240, 1.5);     // drawn once a point
-    EXPECT_EQ(after(0.02), 0);               // the pass ends: back to the start
-    EXPECT_FALSE(scroller.moving());
+    EXPECT_EQ(after(1.99), 0) << state();
+    EXPECT_NEAR(after(0.01 + 4), -120, 0.5) << state(); // halfway through an 8-second pass of 240 points
+    EXPECT_NEAR(after(3.99), -240, 1.5) << state();     // drawn once a point
+    EXPECT_EQ(after(0.02), 0) << state();               // the pass ends: back to the start
+    EXPECT_FALSE(scroller.moving()) << state();
 
     scroller.setTextWidth(360); // the font got wider, say: the next pass reads it
-    EXPECT_EQ(after(1.9), 0);   // the next pause
-    EXPECT_NEAR(after(0.1 + 5), -150, 0.5); // still 30 points a second
-    EXPECT_NEAR(after(8), -390, 1.0);       // 360 + 40, not the slot
+    EXPECT_EQ(after(1.9), 0) << state(); // the next pause
+    EXPECT_NEAR(after(0.1 + 5), -150, 0.5) << state(); // still 30 points a second
+    EXPECT_NEAR(after(8), -390, 1.0) << state();       // 360 + 40, not the slot
 }
 
 TEST_F(MarqueeTest, ANewTextOrReappearingStartsOverWithAPause)
 {
     scroller.setContainerWidth(150);
     clock.advance(2 + 3);
-    const auto expectFreshStart = [&] {
-        EXPECT_EQ(scroller.offset(), 0);
-        EXPECT_EQ(after(1.9), 0);
-        EXPECT_NEAR(after(0.1 + 1), -30, 0.5);
+    const auto expectFreshStart = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scroller.offset(), 0) << state();
+        EXPECT_EQ(after(1.9), 0) << state();
+        EXPECT_NEAR(after(0.1 + 1), -30, 0.5) << state();
     };
     scroller.setText("Another title");
-    expectFreshStart();
+    expectFreshStart("after a new text");
 
     scroller.setActive(false);
-    EXPECT_EQ(scroller.offset(), 0);
-    EXPECT_FALSE(clock.hasPendingWake()); // off screen nothing runs
+    EXPECT_EQ(scroller.offset(), 0) << state();
+    EXPECT_FALSE(clock.hasPendingWake()) << state(); // off screen nothing runs
     clock.advance(100);
     scroller.setActive(true);
-    expectFreshStart();
+    expectFreshStart("after reappearing");
 }
 
 TEST_F(MarqueeTest, ARunningLoopGoesOnWhenTheSlotWidensAndEndsWithATextThatFits)
@@ -84,13 +98,13 @@
     scroller.setContainerWidth(150);
     clock.advance(2 + 1);
     scroller.setContainerWidth(400);
-    EXPECT_FALSE(scroller.needsScrolling());
-    EXPECT_NEAR(after(1), -60, 0.5);
+    EXPECT_FALSE(scroller.needsScrolling()) << state();
+    EXPECT_NEAR(after(1), -60, 0.5) << state();
     // A new text that fits ends it, at the leading edge.
     scroller.setText("Short");
     scroller.setTextWidth(50);
-    EXPECT_EQ(after(20), 0);
-    EXPECT_FALSE(clock.hasPendingWake());
+    EXPECT_EQ(after(20), 0) << state();
+    EXPECT_FALSE(clock.hasPendingWake()) << state();
 }
 
 TEST_F(UiTest, HeaderTitleScrollsOnlyWhileThePanelIsShown)
@@ -99,15 +113,20 @@
     ui.present(0, PlayingStatus::playing, metadata("A title far too long to fit in the narrow header of the panel"));
     Window panel(ui.showPanel());
     auto* scroller = panel.get("titleMarquee", "scroller").value<MarqueeScroller*>();
-    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scroller, nullptr) << "titleMarquee is missing, or its scroller is no MarqueeScroller";
     ManualMarqueeClock clock;
     scroller->setClock(&clock);
 
-    EXPECT_TRUE(panel.get("titleMarquee", "needsScrolling").toBool());
-    EXPECT_EQ(panel.item("marqueeSecondCopy")->opacity(), 1.0);
+    EXPECT_TRUE(panel.get("titleMarquee", "needsScrolling").toBool()) << stateOf(*scroller, clock);
+    // Not fatal: the clock has to be handed back at the end.
+    if (const auto* secondCopy = panel.item("marqueeSecondCopy")) {
+        EXPECT_EQ(secondCopy->opacity(), 1.0) << stateOf(*scroller, clock);
+    } else {
+        ADD_FAILURE() << "the panel has no item marqueeSecondCopy";
+    }
     EXPECT_TRUE(panel.shown("marqueeFade")); // not cut at the edges
     clock.advance(3);
-    EXPECT_LT(scroller->offset(), -20);
+    EXPECT_LT(scroller->offset(), -20) << stateOf(*scroller, clock);
 
     panel.view.hide();
     EXPECT_FALSE(scroller->active());
